The test support code that starts the backend as a child process handles its pipe in an old C style. The process id comes back through a reference parameter while the pipe's read end is the return value, and the pipe ends are closed by hand on separate paths. An exception while output is being collected skips those calls and leaks a descriptor into the test run. A started child should come back as one value, and its pipe should be closed on failure paths without a hand-written close. Exit codes, captured output and error messages must stay as they are.

Today spawn reports its result in two halves. The read end of the pipe is the return value, a bare int, and the process id is written through the pid_t& pid parameter. run_backend_to_exit therefore declares pid_t pid = -1 only so that the next line can fill it, and the constructor passes pid_ in the same way. Nothing in the type int says that the receiver must close the descriptor.

The closing itself is spread out. spawn closes pipe_fds[1] after posix_spawn, then closes pipe_fds[0] inside the rc != 0 branch before it throws. run_backend_to_exit closes fd after its read loop, and the constructor closes stdout_fd_ on its failure path and sets it to -1. Each of these calls is right on the path where it stands, but every new exit from these functions would need its own copy.

There are also exits that already miss the call. In run_backend_to_exit, result.output.append can throw when memory runs out, and control then leaves before close(fd). In the constructor, output_.append and std::stoi can throw too. A constructor that throws does not get its object's destructor run, so the int in stdout_fd_ is simply lost. These cases are rare, but the code is correct only as long as nobody thinks about them, and that is the real awkwardness.

The cure is the usual C++ one, which is to give the descriptor an owner whose destructor closes it. I add a small move-only class, FileDescriptor, with get, release and reset, and a struct Child that holds the pid and the owned read end. spawn then returns a Child and loses its reference parameter. A std::unique_ptr with a custom deleter would also work, but it needs a pointer-like wrapper around int and reads worse than a class of a few lines. Returning a std::pair of pid_t and int would tidy the signature and leave the closing by hand, so it solves only half of the problem.

Inside spawn, both pipe ends get an owner straight after pipe succeeds. Suppose pipe yields 5 for reading and 6 for writing. When posix_spawn succeeds, the present code closes 6 and returns 5. In the new code, 5 moves into the Child, read_end is left holding -1 and closes nothing, and write_end closes 6 as spawn returns. That timing matters, because a parent that still held the write end would never see the end of the child's output. Both callers start reading only after spawn has returned, so the write end is closed by then.

Now take the same numbers with a binary that does not exist, so that rc is non-zero. The present code closes 6, then 5, and throws "cannot start " followed by args[0]. The new code throws the same text at once, and unwinding destroys write_end and then read_end, because locals are destroyed in reverse order of declaration. The descriptors close in the same order, and the branch shrinks to one line.

In run_backend_to_exit I keep an explicit early close. The present code closes the pipe before it calls wait_until, and if I left that to the end of the scope, a child that is still writing would be waited for with its pipe open. Calling child.output_fd.reset() at that point keeps the order, and the destructor then finds -1 and does nothing. If append throws instead, the destructor does the closing that is missed today.

The constructor needs a handover, since stdout_fd_ is an int member declared in the header, and the header stays as it is. The local Child owns the pipe while the constructor waits for the listening line. Once the port has been parsed, stdout_fd_ takes the descriptor through release, and from then on the object is responsible for it, as it is today. The destructor probably closes stdout_fd_ when it is not negative, which I should check. pid_ is set before the loop starts, because stop(SIGKILL) on the failure path relies on it.

For a backend that prints "listening on http://127.0.0.1:40123" and a newline, port_ becomes 40123 and stdout_fd_ holds the open read end, both now and afterwards. For one that exits before that line, read returns 0, the loop breaks, stop reaps the child, and the same "backend did not start listening" error is thrown. The close that follows stop today happens during unwinding instead, which is still after stop.

Callers are untouched, since neither public signature changes: the HTTP tests that call stop(SIGTERM) or run copy-store through run_backend_to_exit compile and behave as before. Those tests already cover both normal paths. If I wanted to pin down the closing itself, a test could start the backend with an argument that it rejects many times over and check that the number of open descriptors in the test process does not grow. The only new header is <utility>, for std::exchange and std::move.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/test_store.h"
 
@@ -21,8 +22,33 @@
 
 namespace {
 
-// Starts the binary with its stdout (and stderr when asked) on a pipe; returns the read end.
-int spawn(std::vector<std::string> args, bool with_stderr, pid_t& pid) {
+// Owns an open file descriptor and closes it at the end of its scope.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  ~FileDescriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's job from here on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor now, if there still is one.
+  void reset() {
+    if (fd_ >= 0) close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Child {
+  pid_t pid;
+  FileDescriptor output_fd;  // the read end of the pipe the child prints to
+};
+
+// Starts the binary with its stdout (and stderr when asked) on a pipe.
+Child spawn(std::vector<std::string> args, bool with_stderr) {
   args.insert(args.begin(), backend_binary().string());
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
@@ -30,6 +56,9 @@
 
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  FileDescriptor read_end(pipe_fds[0]);
+  FileDescriptor write_end(pipe_fds[1]);
+  pid_t pid = -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -38,12 +67,8 @@
   posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(pipe_fds[1]);
-  if (rc != 0) {
-    close(pipe_fds[0]);
-    throw std::runtime_error("cannot start " + args[0]);
-  }
-  return pipe_fds[0];
+  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  return Child{pid, std::move(read_end)};
 }
 
 // Waits for the child; the exit status, or -1 for a signal or the deadline (then it is killed).
@@ -63,27 +88,27 @@
 }  // namespace
 
 ExitResult run_backend_to_exit(const std::vector<std::string>& args, std::chrono::seconds timeout) {
-  pid_t pid = -1;
-  int fd = spawn(args, true, pid);
+  Child child = spawn(args, true);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   ExitResult result;
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd pfd{fd, POLLIN, 0};
+    pollfd pfd{child.output_fd.get(), POLLIN, 0};
     if (poll(&pfd, 1, 200) <= 0) continue;
     char buffer[4096];
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    ssize_t n = read(child.output_fd.get(), buffer, sizeof buffer);
     if (n <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
-  close(fd);
-  result.exit_code = wait_until(pid, deadline);
+  child.output_fd.reset();
+  result.exit_code = wait_until(child.pid, deadline);
   return result;
 }
 
 BackendProcess::BackendProcess(const std::filesystem::path& db, std::vector<std::string> extra) {
   std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--db", store_at(db).target};
   args.insert(args.end(), extra.begin(), extra.end());
-  stdout_fd_ = spawn(args, false, pid_);
+  Child child = spawn(args, false);
+  pid_ = child.pid;
 
   // Read stdout until the listening line, for at most 15 seconds.
   const std::string marker = "listening on http://127.0.0.1:";
@@ -92,18 +117,17 @@
     std::size_t at = output_.find(marker);
     if (at != std::string::npos && output_.find('\n', at) != std::string::npos) {
       port_ = static_cast<std::uint16_t>(std::stoi(output_.substr(at + marker.size())));
+      stdout_fd_ = child.output_fd.release();
       return;
     }
-    pollfd pfd{stdout_fd_, POLLIN, 0};
+    pollfd pfd{child.output_fd.get(), POLLIN, 0};
     if (poll(&pfd, 1, 200) <= 0) continue;
     char buffer[4096];
-    ssize_t n = read(stdout_fd_, buffer, sizeof buffer);
+    ssize_t n = read(child.output_fd.get(), buffer, sizeof buffer);
     if (n <= 0) break;  // the process ended before listening
     output_.append(buffer, static_cast<std::size_t>(n));
   }
   stop(SIGKILL);
-  close(stdout_fd_);
-  stdout_fd_ = -1;
   throw std::runtime_error("backend did not start listening; output: " + output_);
 }
 
